The equilibrium check in the solver tests lets the solver decide which species it is tested on. A solute reported with zero moles, or a pure phase reported with the absent-species activity, is excused from the chemical-potential checks, even when the system holds all of its elements. A solver that wrongly dropped NaCl,aq, or hid a supersaturated phase, could pass. Whether a species may be absent should follow from the composition and the imposed components. A test should also confirm that exactly the species of missing elements are left out, including after the composition changes.

ExpectEquilibrium is meant to verify an equilibrium state from first principles, but in two places it asks the solver's own result whether a species needs to be verified. In the solute loop the condition is r.SoluteMoles[j] == 0, and in the loop over the extras it is r.ExtraLnActivity[m] == kAbsentLnActivity. Both conditions read the output under test, so a wrong output can select the weaker branch for itself.

For a solute, the weak branch compares SoluteLnActivity with kAbsentLnActivity and then continues, which skips both comparisons of the chemical potential. The comment beside the condition gives the legitimate reason: the species holds an element the solution has none of. Nothing verifies that reason. For an extra, the weak branch only asks that ExtraMoles is 0, and the saturation computed one line earlier is never looked at.

Take a NaCl solution with 0.1 mol of sodium and 0.1 mol of chlorine, and suppose the solver returned 0 mol and -700 for NaCl,aq. Under the present condition the amount is 0, the activity equals kAbsentLnActivity, and the loop moves on without a failure. The balances would probably not catch it either, because Na+ and Cl- can hold all the sodium and chlorine between them. Under the new condition the composition supplies both elements, so the species has to exist. EXPECT_GT(0, 0) fails with the name of the species, and the comparison of the potential fails too, since the logarithm of a zero molality is minus infinity.

The phases show the same weakness. Suppose the system contains silver and the solver reported SILVER with 0 mol and -700 although its saturation came out as 2. Today the first branch accepts that, because only the amount is compared. With the decision taken from the conditions, the same numbers reach the last branch, where EXPECT_LT(2, 1e-9) fails, and so does the comparison of the reported activity with the saturation.

The remedy is to answer the question from the inputs. A species can exist when every element of its formula is supplied by the bulk composition, by the solvent or by a perfectly mobile component. I put this in one small function, CanExist, because solutes and extras need the same rule and two copies could drift apart. The bulk alone is not enough: a NaCl solution has zero hydrogen and oxygen in Conditions.Bulk, yet H+ and OH- exist because water and O2,g supply those elements. The extras are deliberately not counted as a source, since a pure phase can only take up what the system already holds.

An alternative is to keep the present conditions and add an assertion about the formula inside each weak branch. That would catch a species dropped by mistake, but not the opposite fault, where a species of a missing element keeps some amount or reports another activity. Branching on CanExist covers both directions. A species that cannot exist must have exactly 0 mol and kAbsentLnActivity, and any other species goes through the full comparison. The declaration of kAbsentLnActivity documents that pairing of an exact zero with the marker value, so the exact comparisons rest on the solver's contract and need no tolerance.

The comparison with zero in CanExist is also exact. An element present as a trace, say 1e-8 mol, is supplied, and its species have to satisfy the potential checks like all others. The solver probably draws the line at the same place, because its documentation speaks of a solution that holds none of an element. The compositions I add use either a plain zero or at least 1e-3 mol, so they do not depend on how it would treat an extremely small amount.

A stricter helper is only useful if both of its branches run on known compositions, so I also want a direct test. SilverSystem has twelve solutes and two phases. With NaCl but no silver, Ag+, AgCl,aq and AgCl2- must be absent, together with both phases: 3 solutes and 2 extras. With HCl alone, Na+, NaCl,aq and NaOH,aq join them, which makes 6 solutes and 2 extras. With sodium, chlorine and silver all in the bulk, both counts are 0.

The test places the complete composition between the two incomplete ones and uses a single solver for all three. That way, a mark of absence left over from the first calculation would show up in the second. Each call starts cold, because the subject is which species take part and not the quality of a starting point. The explicit counts matter as well: they are written down independently of CanExist, so a mistake in the helper cannot approve itself. ExpectEquilibrium then checks the rest of each state.

The tolerances of the potential and saturation comparisons stay as they are, and so does the branch for a phase with a positive amount. The helper uses std::any_of and the test uses std::count, so the file needs the algorithm header. No solver code is involved: a solver that keeps to its documented results passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,8 +19,25 @@
 
 using namespace testing;
 
+// Whether a species of this formula can exist under the conditions: each of its elements comes
+// with the composition, the solvent or a p.m.c. Taken from the input alone, so that the solver
+// cannot excuse a species from the checks by reporting it absent.
+bool CanExist(const EquilibriumProblem& p, const EquilibriumConditions& c,
+              const ElementVector& formula) {
+    for (std::size_t e = 0; e < formula.size(); ++e) {
+        if (formula[e] == 0) continue;
+        const bool supplied =
+            c.Bulk[e] != 0 || p.Solvent[e] != 0 ||
+            std::any_of(p.Mobiles.begin(), p.Mobiles.end(),
+                        [e](const Mobile& m) { return m.Elements[e] != 0; });
+        if (!supplied) return false;
+    }
+    return true;
+}
+
 // Checks an equilibrium state from first principles: the balances of the open System, and
-// every chemical potential recomputed from amounts and the activity model.
+// every chemical potential recomputed from amounts and the activity model. Exactly the species
+// that cannot exist under the conditions must be reported absent.
 void ExpectEquilibrium(const GibbsSolver& solver, const EquilibriumConditions& c) {
     const EquilibriumProblem& p = solver.Problem();
     const EquilibriumResult& r = solver.Result();
@@ -81,10 +99,12 @@
     };
     for (std::size_t j = 0; j < p.Solutes.size(); ++j) {
         const Solute& s = p.Solutes[j];
-        if (r.SoluteMoles[j] == 0) {  // holds an element the solution has none of
+        if (!CanExist(p, c, s.Elements)) {  // holds an element the solution has none of
+            EXPECT_EQ(r.SoluteMoles[j], 0) << s.Name;
             EXPECT_EQ(r.SoluteLnActivity[j], kAbsentLnActivity) << s.Name;
             continue;
         }
+        EXPECT_GT(r.SoluteMoles[j], 0) << s.Name;
         const double mu = c.SoluteStandard[j] + std::log(molality[j]) + lnGamma[j];
         EXPECT_NEAR(mu, combination(s.Elements, s.Charge), 1e-9) << s.Name;
         EXPECT_NEAR(r.SoluteLnActivity[j], std::log(molality[j]) + lnGamma[j], 1e-9);
@@ -93,8 +113,9 @@
         EXPECT_NEAR(combination(p.Mobiles[k].Elements, 0), c.MobilePotential[k], 1e-9);
     for (std::size_t m = 0; m < p.Extras.size(); ++m) {
         const double saturation = combination(p.Extras[m].Elements, 0) - c.ExtraPotential[m];
-        if (r.ExtraLnActivity[m] == kAbsentLnActivity) {
-            EXPECT_EQ(r.ExtraMoles[m], 0);
+        if (!CanExist(p, c, p.Extras[m].Elements)) {
+            EXPECT_EQ(r.ExtraMoles[m], 0) << p.Extras[m].Name;
+            EXPECT_EQ(r.ExtraLnActivity[m], kAbsentLnActivity) << p.Extras[m].Name;
         } else if (r.ExtraMoles[m] > 0) {
             EXPECT_NEAR(saturation, 0, 1e-9) << p.Extras[m].Name;
         } else {
@@ -141,6 +162,31 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(solved, 300);
+}
+
+TEST(GibbsSolver, OnlySpeciesOfMissingElementsAreLeftOut) {
+    // One solver takes all compositions, so that a species left out of one must come back in
+    // the next that holds its elements.
+    struct Case {
+        ElementVector Bulk;  // H, O, Na, Cl, Ag
+        int AbsentSolutes, AbsentExtras;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0.1, 0.1, 0}, 3, 2},         // no silver: Ag+, AgCl,aq, AgCl2-, both phases
+        {{0, 0, 0.1, 0.101, 0.001}, 0, 0},   // every element
+        {{0.01, 0, 0, 0.01, 0}, 6, 2},       // HCl alone: Na+, NaCl,aq, NaOH,aq as well
+    };
+    Synthetic s = SilverSystem();
+    GibbsSolver solver(s.Problem);
+    for (const Case& k : cases) {
+        s.Conditions.Bulk = k.Bulk;
+        ASSERT_TRUE(solver.Solve(s.Conditions, false)) << solver.Message();
+        const auto& solutes = solver.Result().SoluteLnActivity;
+        const auto& extras = solver.Result().ExtraLnActivity;
+        EXPECT_EQ(std::count(solutes.begin(), solutes.end(), kAbsentLnActivity), k.AbsentSolutes);
+        EXPECT_EQ(std::count(extras.begin(), extras.end(), kAbsentLnActivity), k.AbsentExtras);
+        ExpectEquilibrium(solver, s.Conditions);
+    }
 }
 
 TEST(GibbsSolver, PhaseAppearsExactlyWhereItsSaturationIndexCrossesZero) {
